When an X request fails for a reason other than a vanished window or drawable, the runtime prints only two numbers and the error text, for instance "X request 130.3 failed". The first number means little to a reader. For extensions it is chosen by the X server, so the same number can mean something different on another machine. Please make the message also say which request or extension failed, as far as that is known, and which value, atom or resource the server objected to where the core protocol reports one. Keep the numbers, stay silent about vanished windows, and let the program go on as before.

RequestFailed is the handler for X requests that the server rejects. It returns silently for BadWindow and BadDrawable, and for everything else it prints request_code, minor_code and the text from XGetErrorText, then returns so the program goes on. The policy is sound, but the message is poor: it tells a reader what kind of error came back and leaves two bare numbers to say what was being attempted.

For a core request the number can at least be looked up, because the protocol fixes it. For an extension it cannot. Major codes from 128 upwards are given out by the server, so a code of 130 is one extension on this server and may be another on the next. Someone who sends such a line from their machine has sent a number that I can interpret only by asking their server.

The second gap is the operand. XErrorEvent carries resourceid, and for a BadValue, a BadAtom or a bad resource such as BadPixmap that field holds the very thing the server refused. The present code drops it. For a BadMatch or BadAccess the protocol leaves the field unused, so printing it everywhere would mislead. I therefore want a small table by error code, which also picks the right word: value, atom or resource.

Core names are easy. Xlib has an error database, and XGetErrorDatabaseText looks up a request under "XRequest" with the decimal major code as the key. This is a local lookup that sends nothing to the server, much like the XGetErrorText call that the handler already makes, so it is safe there.

Extension names are harder. The database is keyed by extension name plus minor code, so I first need the name that belongs to the major code. XQueryExtension gives the code for a name, but it is a round trip, and an Xlib error handler must not send requests on the display that raised the error. The mapping has to be known before the failure.

I considered opening a second connection inside the handler at the first unknown code. That obeys the letter of the Xlib rule, but it can hang: if the failing connection holds a server grab at that moment, the new connection waits for a grab that cannot be released until the handler returns. An error message is not worth that risk.

So the mapping is fetched once, in WatchX11Events. That function has already checked that the driver is "x11", and it has just installed DisplayGone, so a server that dies during the queries ends the program in the intended way. It has no window and hence no display at hand, so LearnExtensions opens a short connection of its own with XOpenDisplay(nullptr), lists the extensions, asks for each code and closes it again. SDL probably opens the same default display, and the codes are the same for every client of one server.

The cost is one round trip per extension at start-up, a few dozen on a typical server. Locally that is negligible; over a slow remote link it can be noticed, though SDL's own start-up probably makes many round trips as well. If the connection cannot be opened, the table stays empty and the message falls back to the numbers.

Storage needs some care. The comment in HandleX11Errors says that waiting errors can still arrive inside exit(). A global vector of strings might already be destroyed by then, and the handler would read freed memory. A plain zero-initialised char array indexed by the code minus 128 has no destructor and needs no search. 128 rows cover all codes up to 255, and since request_code is an unsigned char, the index cannot leave the array. Rows are 40 bytes, and snprintf cuts a longer name safely.

Suppose a focus request fails with BadMatch: major code 42, minor code 0. Today the line reads "diskora runtime: X request 42.0 failed: BadMatch (invalid parameter attributes)". With the change it reads "X request 42.0 (X_SetInputFocus) failed: BadMatch (invalid parameter attributes)" after the same prefix, assuming the usual Xlib database is installed. No operand follows, because BadMatch has none. This case is plausible here: the runtime calls SDL_SetWindowInputFocus itself when no window manager runs.

Now suppose the server has given 130 to MIT-SHM, and its request 3 fails with BadValue and a resourceid of 0x10000. Today the line has "X request 130.3 failed:" and the BadValue text, nothing more. The new line has "X request 130.3 (MIT-SHM X_ShmPutImage) failed:", the same text, and then ", value 0x10000". If the database has no entry for that minor code, the parentheses hold just "MIT-SHM", which is still the most useful part.

When neither name is known, RequestName leaves its buffer empty and the line has the form it has today, apart from an operand where one applies. That covers an extension failure that arrives before WatchX11Events has run, since HandleX11Errors is installed before SDL's video starts. I want that stated in the comment there, so that nobody takes a bare number for a fault. The comment above RequestFailed also has to say what is now told.

The numbers stay in front of the names, so anyone who searches for "X request 42.0" still finds it. The BadWindow and BadDrawable return stays first in the handler, so a window closed by another program still produces no output and no lookups. The return value of WatchX11Events does not depend on whether the names could be fetched, so its callers get the same answer.

A test would need an X server, such as a virtual one, and should capture standard error. It should send a core request with an invalid value and expect the numbers, the name and the value, then a BadMatch and expect no operand. A request on a destroyed window should still print nothing. An extension failure after WatchX11Events should carry the extension's name, and the test should obtain the expected code from the server instead of fixing it.

@@ -11,6 +11,35 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+
+// The protocol numbers its own requests below 128. From there on the server
+// gives each extension a number of its choice, the same for all its clients.
+constexpr int kFirstExtensionCode = 128;
+constexpr int kExtensionCodes = 128;
+
+// The extensions' names by request code, empty where unknown. A plain array,
+// for failed requests may still be told inside exit(), when objects with
+// destructors are gone.
+char extensionNames[kExtensionCodes][40];
+
+// Asks the server for its extensions' request codes. Done ahead of any need:
+// an error handler must not send requests. The connection is one of its own,
+// since SDL shows its connection only through a window.
+void LearnExtensions() {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) return;
+  int count = 0;
+  char** names = XListExtensions(d, &count);
+  for (int i = 0; names && i < count; ++i) {
+    int code = 0, event = 0, error = 0;
+    if (!XQueryExtension(d, names[i], &code, &event, &error)) continue;
+    int row = code - kFirstExtensionCode;
+    if (row < 0 || row >= kExtensionCodes) continue;
+    std::snprintf(extensionNames[row], sizeof extensionNames[row], "%s", names[i]);
+  }
+  if (names) XFreeExtensionList(names);
+  XCloseDisplay(d);
+}
 
 // The X server has gone (the session ended, the server died): nothing can be
 // shown or asked any more, so the program ends at once. Xlib's own handler
@@ -23,18 +52,65 @@
   _exit(1);
 }
 
+// Writes the failed request's name in brackets, after a space: the extension,
+// if it is one's, and the request as Xlib's error database calls it. Leaves
+// `out` alone when neither is known. Sends nothing to the server.
+void RequestName(Display* d, const XErrorEvent* e, char* out, size_t size) {
+  const char* extension = "";
+  char key[64];
+  if (e->request_code < kFirstExtensionCode) {
+    std::snprintf(key, sizeof key, "%d", e->request_code);
+  } else {
+    extension = extensionNames[e->request_code - kFirstExtensionCode];
+    if (!*extension) return;
+    std::snprintf(key, sizeof key, "%s.%d", extension, e->minor_code);
+  }
+  char request[80] = "";
+  XGetErrorDatabaseText(d, "XRequest", key, "", request, sizeof request);
+  if (!*extension && !*request) return;
+  const char* gap = *extension && *request ? " " : "";
+  std::snprintf(out, size, " (%s%s%s)", extension, gap, request);
+}
+
+// What the error's resourceid holds; null for the errors that leave it unused
+// and for those of extensions, whose use of it is their own.
+const char* OperandKind(int error) {
+  switch (error) {
+    case BadValue:
+      return "value";
+    case BadAtom:
+      return "atom";
+    case BadColor:
+    case BadCursor:
+    case BadFont:
+    case BadGC:
+    case BadIDChoice:
+    case BadPixmap:
+      return "resource";
+    default:
+      return nullptr;
+  }
+}
+
 // A request about one of our windows that another program destroyed (a tool's
 // "close window", a desktop that kills windows) fails with BadWindow or
 // BadDrawable until the runtime has closed it; the destruction itself arrives
 // as an event and closes it. Xlib's own handler would end the program on the
 // spot, unsaved, and its exit() clean-up would then wait on the connection for
-// ever. Other errors are told and the program goes on: none of them leaves the
-// connection unusable.
+// ever. Other errors are told, with the request's name and what the server
+// objected to as far as they are known, and the program goes on: none of them
+// leaves the connection unusable.
 int RequestFailed(Display* d, XErrorEvent* e) {
   if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
   char text[256] = "";
   XGetErrorText(d, e->error_code, text, sizeof text);
-  std::fprintf(stderr, "diskora runtime: X request %d.%d failed: %s\n", e->request_code, e->minor_code, text);
+  char name[128] = "";
+  RequestName(d, e, name, sizeof name);
+  char operand[48] = "";
+  const char* kind = OperandKind(e->error_code);
+  if (kind) std::snprintf(operand, sizeof operand, ", %s 0x%lx", kind, e->resourceid);
+  std::fprintf(stderr, "diskora runtime: X request %d.%d%s failed: %s%s\n", e->request_code, e->minor_code, name,
+               text, operand);
   return 0;
 }
 
@@ -46,6 +122,8 @@
   // Before SDL's video starts: SDL chains to the handler it finds and puts it
   // back when it ends, just before it closes its connections, where errors
   // still waiting would otherwise meet Xlib's own handler inside exit().
+  // Until WatchX11Events has learnt the extensions' names, a failed request of
+  // an extension is told by its numbers alone.
   XSetErrorHandler(RequestFailed);
 #endif
 }
@@ -55,6 +133,9 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "x11") != 0) return false;
   XSetIOErrorHandler(DisplayGone);
+  // After the handler above, which ends the program if the server goes while
+  // it is asked; before the first window, whose requests may fail.
+  LearnExtensions();
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   return true;
 #else
